MMEDIAN and MQUANTILE slow down in proportion to the window: each row shifts a sorted array as long as the window, so a window of 100,000 rows over a million rows spends its time copying memory. Make the cost per row nearly independent of the window's length for wide windows whose weights are all equal, whether no weights are given or the weight column is constant. Results must stay the same to the bit, ties and end rules included. Narrow windows and windows with unequal weights keep their present method, and Q must still interrupt a long run.

The medians and quantiles keep the current window in a slidingorder, an array of wslot entries sorted by value key and then by position. Moving down one row removes one entry, inserts another and shifts what lies between, which the header comment gives as O(w) per row. That is much better than sorting every window, but it is still linear in the window, and a window may be nearly as long as the data.

A rising column is the worst case. The value that leaves is always the smallest and the value that enters is the largest, so the whole array moves at every row. With w = 100001, about 100000 entries of 16 bytes are shifted, or 1.6 MB per row. Over a million rows that is about 1.6 TB of copying to read one value per row.

Without weights, most of that order is never used. The loop already finds the stopping place once per column in fixed, because every window walks the same running sums. After that, orderedvalue asks for one or two order statistics at known places. What each row needs is a removal, an insertion and a search for the k-th smallest, and none of these needs a contiguous sorted array.

All values the window will ever hold are known before the first row, since the extended column has r + w - 1 positions and at(t) gives any of them. So I sort the whole extended column once and give every position its rank. The window becomes a set of ranks with one bit each, in words of 64, and a binary indexed tree holds the number of set bits in the words. Sliding flips two bits and updates the tree twice. Reading the k-th smallest goes down the tree to the right word and then picks the bit inside it.

The result has to be identical, not merely close, and the order of ties decides that. I sort with the same wless on the same sortkey and position, so the entries of any window appear in the full order exactly as they appear in the window's own sorted array. This matters for zeros: -0 and +0 have equal keys and only their positions separate them, so the k-th entry has the same sign as before. NaN keys sort above every number in both structures. End rules need no special care, because both structures read the column through at.

For the rising column, take x equal to its row number, a million rows and w = 100001 centred on the row. Each share p is 1/100001, and the running sum first passes MEDIANMARK at k = 50001. At row 500000 the present loop shifts the array and reads 500000 as the 50001st entry. The new loop has 1,100,000 positions in 17188 words, flips two bits, goes down at most 15 levels of the tree, and also reads 500000.

The condition for a single stopping place is really that all the shares in ww.p are equal, not that wt is null. Take a constant weight column of 2s with w = 4. The sum is 8 and every share is 0.25. The present loop still walks the running sums for every row and stops each time at k = 2, because 0.5 is the first sum above MEDIANMARK. The new code records in ww.even that the shares are equal and finds k = 2 once. The smoothing spline code passes weights to _mmedian, so it gains from this whenever those weights are constant.

Unequal weights are different. They belong to positions in the window, so every value in the window gets another weight when the window moves, and the running sums have to be walked again in sorted order. That walk is O(w) whatever structure holds the order. I considered keeping partial sums of weights in a tree, but it would add them in another sequence, and the rounding could move the place where q <= next first holds. Those windows therefore stay on slidingorder with the walk they have now.

Two heaps are the other usual answer for a moving median. They need deferred deletion of values that have left, they have to be rebalanced for a quantile near 0 or 1, and reading both neighbours of an interpolated quantile takes extra care. The rank set treats every k alike, including k + 1 for an even window and w for the fallback when the running sums fall short of q.

For narrow windows the sorted array is compact and the shift is cheap, so I keep it below WIDEWINDOW, which I set to 2048. At that width the array occupies 32 KB, about the size of a first-level data cache. This is an estimate and not a measured crossover. The existing benchmark runs _mmedian over a range of window widths and can be used to move the constant, which affects speed only.

Polling has to change with the structure. movingpoll adds w + 1 per row, which is right when a row costs O(w). With ranks and a window of a million, it would poll about every fifth row and probably spend more time polling than computing. So each structure reports its own work through rowwork. slidingorder answers its window length as today, and rankedorder answers a fixed 256, which gives a poll about every 16,000 rows. Q therefore still works during the rows. The initial sort of a column is not polled, as the first window's sort presumably is not today, though it now covers up to twice as many entries as the column has rows.

The price is memory. While it is built, the rank structure holds a 16-byte slot, an 8-byte value and a 4-byte rank per position. The slots are freed before the first row. Windows longer than the data are refused, so there are fewer than two positions per row, and a rank fits in int32_t because a matrix has at most XALLOCMAX elements. I find that acceptable for a column that is already in memory.

In the loop, the row walk becomes one generic lambda that takes the structure and a function giving the stop for row v, and orderedvalue becomes a template over the structure. The order of operations in a row stays: slide, find the stop, read the value, poll. The w == 0 exit comes before all of it, so rankedorder always has at least 2048 bits set, and every k it is asked for lies in 1..w.

The tests should compare both statistics with a plain sort of each window at widths 2047, 2048 and 2049, for odd and even w and for several end codes. The data should hold many ties and zeros of both signs, compared by bits. q should include 0, 1 and an interpolated value. A constant weight column should give the same bits as no weights when the shares come out the same, and a wide window with unequal weights should still match a direct weighted walk.

@@ -13,9 +13,14 @@
 // insertion by binary search and a shift per row, O(w) per row instead of a
 // sort. Ties are ordered by window position, which is the order a stable sort
 // of the window gives, so the weighted walk up the sorted values sees exactly
-// the pairs that a stable sort would. Without weights the walk is the same
-// for every window and is done once per column; with weights it is repeated
-// per row over the sorted array.
+// the pairs that a stable sort would. Where the weights of a window are all
+// equal (none given, or a constant column) the walk is the same for every
+// window and is done once per column; with other weights it is repeated per
+// row over the sorted array. Wide windows of equal weights are not shifted at
+// all: the extended column is sorted once by the same pairs, and the window
+// is the set of the ranks of its positions, a bit each, with a binary indexed
+// tree of the counts in which the k-th smallest is searched. A row then costs
+// O(log(rows + w)) and reads the very values that the sorted array gives.
 // Checked against NumPy (its pad modes for the end rules, mean, median, var
 // and the inverted-cdf interpolated quantile) for every end rule, odd and even
 // windows and offsets (tests/linalg/data/mb_moving.txt): worst relative error
@@ -25,6 +30,7 @@
 #include "linalg/moving.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +49,14 @@
 constexpr int64_t MOVINGPOLLEVERY = int64_t(1) << 22;
 // The running weight that marks the median position.
 constexpr double MEDIANMARK = 0.49999999;
+// Windows of equal weights at least this wide are kept as a set of ranks
+// (rankedorder), narrower ones as a sorted array (slidingorder): at this
+// width the array, 16 bytes an entry, fills a first-level cache of 32 KB.
+// The results are the same either way.
+constexpr int32_t WIDEWINDOW = 2048;
+// The work of one row of a rankedorder, whatever its window, counted in
+// window elements for the polls.
+constexpr int64_t RANKEDROWWORK = 256;
 
 int64_t mod(int64_t g, int64_t l) {
     int64_t r = g % l;
@@ -141,7 +155,7 @@
 // The range of deviations whose squares need no scaling (movingstat).
 constexpr double MOVSAFEHI = 1e150, MOVSAFELO = 1e-150;
 
-// One entry of the sorted window: the order key of the value and its
+// One entry of a sorted window or column: the order key of the value and its
 // position in the extended column.
 struct wslot {
     uint64_t key;
@@ -184,10 +198,79 @@
     // The k-th smallest value (1-based) and its position in the extended column.
     double value(int64_t k) const { return ring_[size_t(win_[size_t(k - 1)].pos % int64_t(win_.size()))]; }
     int64_t pos(int64_t k) const { return win_[size_t(k - 1)].pos; }
+    // The work of one row in window elements, for the polls.
+    int64_t rowwork() const { return int64_t(win_.size()); }
 
   private:
     std::vector<double> ring_;
     std::vector<wslot> win_;
+};
+
+// The same window for wide windows of equal weights. The whole extended
+// column is sorted once, in the order of slidingorder, which gives every
+// position its rank; the window is the set of the ranks of its positions, one
+// bit each in words of 64, and a binary indexed tree holds the counts of set
+// bits of the words. Sliding flips two bits; the k-th smallest value is the
+// one whose rank is the k-th set bit.
+class rankedorder {
+  public:
+    // at(t): the value at position t of the extended column, 0 <= t < n.
+    template <class F>
+    rankedorder(F at, int64_t n, int32_t w)
+        : w_(w),
+          sorted_(size_t(n)),
+          rank_(size_t(n)),
+          bits_(size_t((n + 63) / 64)),
+          tree_(bits_.size() + 1),
+          top_(int64_t(std::bit_floor(bits_.size()))) {
+        std::vector<wslot> slots;
+        slots.reserve(size_t(n));
+        for (int64_t t = 0; t < n; ++t) slots.push_back({sortkey(at(t), 1), t});
+        std::sort(slots.begin(), slots.end(), wless);
+        for (int64_t g = 0; g < n; ++g) {
+            const int64_t t = slots[size_t(g)].pos;
+            sorted_[size_t(g)] = at(t);
+            rank_[size_t(t)] = int32_t(g);
+        }
+        for (int64_t s = 0; s < w_; ++s) flip(rank_[size_t(s)], 1);
+    }
+    // Moves the window from starting at first - 1 to starting at first; the
+    // value entering is known from the column.
+    void slide(int64_t first, double) {
+        flip(rank_[size_t(first - 1)], -1);
+        flip(rank_[size_t(first - 1 + w_)], 1);
+    }
+    // The k-th smallest value of the window (1 <= k <= w).
+    double value(int64_t k) const {
+        // down the tree past every word whose bits all come before the k-th
+        const int64_t words = int64_t(bits_.size());
+        int64_t word = 0;
+        for (int64_t step = top_; step > 0; step /= 2) {
+            if (word + step <= words && tree_[size_t(word + step)] < k) {
+                word += step;
+                k -= tree_[size_t(word)];
+            }
+        }
+        uint64_t b = bits_[size_t(word)];
+        for (; k > 1; --k) b &= b - 1;  // drops the lowest set bit
+        return sorted_[size_t(word * 64 + std::countr_zero(b))];
+    }
+    // The work of one row in window elements, for the polls.
+    int64_t rowwork() const { return RANKEDROWWORK; }
+
+  private:
+    // Puts a rank into the window (by 1) or takes it out (by -1).
+    void flip(int64_t rank, int32_t by) {
+        bits_[size_t(rank / 64)] ^= uint64_t(1) << (rank % 64);
+        for (int64_t i = rank / 64 + 1; i < int64_t(tree_.size()); i += i & -i) tree_[size_t(i)] += by;
+    }
+
+    int64_t w_;
+    std::vector<double> sorted_;  // the values of the extended column by rank
+    std::vector<int32_t> rank_;   // the rank of each of its positions
+    std::vector<uint64_t> bits_;  // the ranks in the window
+    std::vector<int32_t> tree_;   // 1-based, over the words of bits_
+    int64_t top_;                 // the largest power of 2 within the words
 };
 
 // Mean of two neighbours in sorted order, without overflow near the largest
@@ -202,6 +285,7 @@
 struct windowweights {
     std::vector<double> wts, p;
     double sumw = 0;
+    bool even = true;  // the divided weights are all equal
 };
 
 // The weights of column l: column (l - 1) mod its columns + 1 of wt, or all
@@ -214,6 +298,8 @@
     ww.sumw = 0;
     for (int64_t b = 1; b <= w; ++b) ww.sumw += ww.wts[size_t(b)];
     for (int64_t b = 1; b <= w; ++b) ww.p[size_t(b)] = fpdiv(ww.wts[size_t(b)], ww.sumw);
+    ww.even = true;
+    for (int64_t b = 2; b <= w && ww.even; ++b) ww.even = ww.p[size_t(b)] == ww.p[1];
 }
 
 // The weighted mean of the w values win[0..w-1].
@@ -267,9 +353,10 @@
     return out;
 }
 
-// Counts the work of one window and polls the flags every MOVINGPOLLEVERY.
-void movingpoll(int64_t &polls, int64_t w, const char *name) {
-    if ((polls += w + 1) >= MOVINGPOLLEVERY) {
+// Counts the work of one row, in window elements, and polls the flags every
+// MOVINGPOLLEVERY.
+void movingpoll(int64_t &polls, int64_t work, const char *name) {
+    if ((polls += work + 1) >= MOVINGPOLLEVERY) {
         polls = 0;
         mbpoll(name);
     }
@@ -300,7 +387,8 @@
 }
 
 // The median or the q-quantile of a window in sorted order at its stop.
-double orderedvalue(mstat kind, double q, const slidingorder &order, int64_t w, const orderstop &st) {
+template <class Order>
+double orderedvalue(mstat kind, double q, const Order &order, int64_t w, const orderstop &st) {
     const int64_t k = st.k;
     if (kind == mstat::median) {
         if (!k) return 0;
@@ -350,17 +438,34 @@
         }
 
         if (w == 0) continue;  // no window: every element stays 0
-        // Without weights every window walks the same running sums: find the
-        // stopping place once.
-        const orderstop fixed = wt ? orderstop{} : findstop(kind, q, w, [&](int64_t) { return ww.p[1]; });
-        slidingorder order(at, w);
-        for (int64_t v = 1; v <= r; ++v) {
-            if (v > 1) order.slide(v - 1, at(v - 2 + w));
-            const orderstop st =
-                wt ? findstop(kind, q, w, [&](int64_t kk) { return ww.p[size_t(order.pos(kk) - (v - 1) + 1)]; })
-                   : fixed;
-            hel(res.get(), v, l) = orderedvalue(kind, q, order, w, st);
-            movingpoll(polls, w, name);
+        // The rows of the column from its window in sorted order; stop(v) is
+        // the place where the running weights of row v stop.
+        auto allrows = [&](auto &order, auto stop) {
+            for (int64_t v = 1; v <= r; ++v) {
+                if (v > 1) order.slide(v - 1, at(v - 2 + w));
+                hel(res.get(), v, l) = orderedvalue(kind, q, order, w, stop(v));
+                movingpoll(polls, order.rowwork(), name);
+            }
+        };
+        if (!ww.even) {
+            // The weights belong to places in the window, so that every value
+            // has another one in the next row: walk them anew for each.
+            slidingorder order(at, w);
+            allrows(order, [&](int64_t v) {
+                return findstop(kind, q, w, [&](int64_t kk) { return ww.p[size_t(order.pos(kk) - (v - 1) + 1)]; });
+            });
+            continue;
+        }
+        // With equal weights every window walks the same running sums: find
+        // the stopping place once.
+        const orderstop fixed = findstop(kind, q, w, [&](int64_t) { return ww.p[1]; });
+        const auto samestop = [&](int64_t) { return fixed; };
+        if (w >= WIDEWINDOW) {
+            rankedorder order(at, r + w - 1, w);
+            allrows(order, samestop);
+        } else {
+            slidingorder order(at, w);
+            allrows(order, samestop);
         }
     }
     return res.release();
